Packing and splitting containers should fail clearly. Today, if a page file opens but cannot be read to its end, packing carries on with whatever arrived and loses records silently. If the page folder does not exist, its pages are skipped as though they had no files. Packing should fail in both cases, as long as there is a live page to look up. A page file that cannot be read should be reported with the cause as well as its name. When writing a page fails during a split, the message should say which page it stopped at. A missing page file in an existing folder should still be skipped.

The serious problem is on the packing side. After the open check, the code takes `file.readAll()` as the contents and never asks whether the read succeeded. `readAll()` returns a plain `QByteArray`, so a disk or network error midway looks just like a shorter file. The loop that follows ignores a trailing partial record by design, so it cannot notice either. The packed buffer then lacks records, and the function gives no sign of it.

With R standing for `kPageRecordSize`, take page 12 with a file of 3R bytes whose read stops after 2R. Today the loop converts the record at R, never sees the one at 2R, and packing carries on. With the new check the pack returns `std::nullopt`, and the message begins with "cannot read 12: ". The rest is the system's own reason if `QFile` recorded one, or else the number of bytes received and the number expected. A complete 3R file still yields the records at R and 2R.

I check both `file.error()` and the byte count. A failed read normally sets the error, but a device may probably deliver part of the data and then stop without one being recorded, and only the count catches that. I take `size()` before reading, so a file that shrinks in between counts as incomplete, while one that grows does not cause a false failure. An empty page file has size 0, returns 0 bytes, and still passes and contributes no records.

`readWhole` is the obvious alternative, since splitting already uses it. However, its declared contract promises `nullopt` only when the file cannot be opened, and says nothing about a read that ends early. Changing it would also affect other users of it. A small local helper keeps the open check, the read check and the message together, and the file name stays in the text. When the open itself fails, the message keeps its "cannot read 12" start and gains `errorString()`, so a permission problem can be told from a file that has just vanished.

The second packing gap is the folder. An empty result from `findEntryNoCase` means there is no matching entry, and the code moves on to the next page. That is right for a page that has no file yet, but a mistyped or unmounted folder gives the same empty result for each page. The pack then succeeds with only the zero-filled record it starts from, and `packContainer` would write that over a good container. When the lookup comes back empty, I therefore ask whether the folder exists, and fail with its path if it does not.

I put that check after the lookup instead of ahead of the whole loop. A table with no live pages needs nothing from the folder, so it keeps packing as it does now. It also costs nothing for pages whose files are found. A page missing from an existing folder still reaches `continue`.

Splitting already stops at the first failed write, but the message is whatever `writeDerivedFile` set. Whether that text names the file still has to be checked. Either way, it cannot say that the split was cut short, with earlier pages left on disk. I put "split stopped at page 12: " in front of the existing text, which keeps the underlying cause. This applies to the plain file and the ".ACT" copy alike, and `result.pages` is still appended to only after both writes succeed.

Tests should pin down that a live page with a nonexistent folder fails and names that folder, that an empty table with the same folder still packs, and that an existing folder without the page file is still skipped. For splitting, a target directory that cannot be written should give a message with the page number. A short read is hard to provoke portably, so that branch probably has to rest on review. The error pointer may be null when packing, so the new failures must also be exercised without one.

@@ -5,6 +5,8 @@
  * packContainerData goes the other way: it starts from one zero-filled project record and appends
  * one project record for each present page record of every live page in the table. packContainer
  * then writes that buffer atomically. Errors are reported through a shared QString out-parameter.
+ * A split that fails while writing names the page it stopped at. A page file that cannot be read
+ * to its end, or a missing page folder, fails the pack instead of leaving records out.
  */
 #include "common/Container.h"
 
@@ -39,6 +41,29 @@
     return std::span<char, Size>(data.data() + at, Size);
 }
 
+// Reads a whole page file. A file that cannot be opened, or that gives fewer bytes than it held
+// before the read, sets an error with the file's name and the cause.
+std::optional<QByteArray> readPageToPack(const QDir& dir, const QString& name, QString* error) {
+    QFile file(dir.filePath(name));
+    QString cause;
+    if (file.open(QIODevice::ReadOnly)) {
+        const qint64 size = file.size();
+        const QByteArray bytes = file.readAll();
+        const bool failed = file.error() != QFileDevice::NoError;
+        if (!failed && bytes.size() >= size) {
+            return bytes;
+        }
+        cause = failed ? file.errorString()
+                       : QStringLiteral("got %1 of %2 bytes").arg(bytes.size()).arg(size);
+    } else {
+        cause = file.errorString();
+    }
+    if (error) {
+        *error = QStringLiteral("cannot read %1: %2").arg(name, cause);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // One sequential read of the container, then each page file written once from memory.
@@ -61,6 +86,9 @@
         if (!writeDerivedFile(dir.filePath(pageFileName(page)), data, &result.error) ||
             (actCopies &&
              !writeDerivedFile(dir.filePath(pageFileName(page, ".ACT")), data, &result.error))) {
+            // The cause alone would not tell that the split was cut short, or where.
+            result.error = QStringLiteral("split stopped at page %1: %2")
+                               .arg(QString::number(page), result.error);
             return result;
         }
         // A page is listed only after every file it needs was written.
@@ -81,21 +109,23 @@
             continue;
         }
         // The page file is looked up without regard to case; a page with no file is skipped, not
-        // treated as a failure.
+        // treated as a failure, unless the folder itself is missing.
         const QString name = findEntryNoCase(dirHost, pageFileName(page.number));
         if (name.isEmpty()) {
+            if (!QDir(dirHost).exists()) {
+                if (error) {
+                    *error = QStringLiteral("cannot find page folder %1").arg(dirHost);
+                }
+                return std::nullopt;
+            }
             continue;
         }
-        QFile file(QDir(dirHost).filePath(name));
-        // A file that exists but cannot be opened fails the whole pack, with a message naming the
-        // file.
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error) {
-                *error = QStringLiteral("cannot read %1").arg(name);
-            }
+        // A file that exists but cannot be read to its end fails the whole pack.
+        const auto bytes = readPageToPack(QDir(dirHost), name, error);
+        if (!bytes) {
             return std::nullopt;
         }
-        const QByteArray records = file.readAll();
+        const QByteArray& records = *bytes;
         // The loop starts at the second record, so the file's first record is never converted, and
         // a trailing partial record is ignored. E.g. a file of 3R+5 bytes (R = kPageRecordSize)
         // yields the records at R and 2R.
